Several Event tests would still pass if Event broke the rules they describe. The once handler is registered after both listeners, so running last proves nothing about listeners going first. Handler identity is only checked against an unrelated function, and nothing calls remove_listener while an invoke is running. Make these cases conclusive. Also check a full set of sixteen arguments, the kinds that an int64 and a bool arrive as, the fulfilled state of a once promise (with and without an argument), and that a listener added during an invoke keeps running afterwards. Event itself must not change.

The tests describe the right rules, but in several places the setup is too weak for the assertion to depend on the rule. An Event that broke the rule would produce the same values, so the check would pass for the wrong reason. I treat that as a bug in the test logic and fix it here, with Event left as it is.

The clearest example is the ordering case. It registers "first" and "second" with listen and then "third" with once, and expects first, second, third. That is also the registration order. An Event that kept one mixed list and called it from front to back would satisfy the check just as well as one that runs listeners before once handlers.

Registering the once handler between the two listeners fixes this. The expected vector for `invoke(RValue("a"))` stays first, second, third, but a single mixed list would now give first, third, second and fail. I prefer this to a separate ordering test, because the existing expectation is already right and only the setup lets it down.

The once handler in that case also ignores its arguments today. I let it store them in `seen_once` and check them after the second invoke. Slot 0 must still be "a" and the remaining slots undefined. Because the second invoke passes 100001 as its first argument, this also shows that the once handler did not run again and overwrite what it had stored.

The argument checks after the second invoke go through conversions. `seen[0].to_real()` gives 100001 whether the slot holds a real or an int64, and `seen[2].truthy()` is true for a real 1 as well as for a bool. The event header says that whole numbers other than int pass as reals, and it hands a bool on as a bool. So I add `is_real()` on slot 0 and `is_bool()` on slot 2 beside the existing checks, and those do tell the kinds apart.

The padding is checked only with few arguments, so an off-by-one at the upper end would go unnoticed there. Passing 0 through 15 fills every slot, and comparing slot i with i catches a dropped, shifted or duplicated argument. Sixteen is the most the template accepts, since a `static_assert` rejects more, so there is no runtime case beyond it to cover.

For identity, the present check calls `remove_listener` with a new handle around an empty lambda and expects false. That lambda has nothing to do with the registered one, so a comparison based on the function's type or contents would probably return false as well. The case that matters is a second handle whose function is a copy of the registered one.

I build that handle from `*handler`. Both `remove_listener` and `has_listener` must return false for it, while `has_listener(handler)` stays true. One more invoke then takes the count from 3 to 4, which shows that the failed removal left the real registration alone. The old check with the empty lambda stays, since it is still valid.

The once promise case checks that the promise is pending before the invoke and then reads only its value. I add the state, which must be fulfilled after `invoke(5, 6)`. I also add a promise that meets an invoke without arguments. Its value must be undefined, but a pending promise reads undefined too, so it is the fulfilled state that makes this case meaningful. The extra invoke comes before `invoke(7)`, and the first promise must still hold 5 at the end.

The case with listeners added during an invoke stops once `late` is 1. A listener that was mistakenly dropped after its first call would give the same number. A third invoke separates the two. By then two late listeners exist, one from each earlier invoke, so `late` must go from 1 to 3. If added listeners ran only once, it would reach 2.

The last gap concerns removal. The case that changes the list from inside a handler empties the whole event through `clear`, and the file's opening comment accordingly speaks of handlers that add, clear or throw. Taking out a single entry is a different situation, because the list shrinks but does not become empty. I add a test for it and mention removal in that comment.

In its first half, a listener removes the one registered after it, and a once handler is waiting. The first invoke must give remover, once: the victim is gone before its turn, and the once handler is unaffected. The second invoke must give remover alone, and `removed` must stay at 1, because the second `remove_listener` call finds nothing and returns false. In its second half, the last listener removes itself. After two invokes the other listener has run twice and the leaver once.

I deliberately leave out a listener that removes itself while others follow it. Whether the next listener then runs in the same invoke or is passed over depends on how `invoke_with` walks its list, probably by index, and neither the header nor the existing checks promise an answer. Pinning that down would turn an implementation detail into a requirement. The two cases I add fit the behaviour that the `clear` case already establishes, namely that a listener taken out before its turn does not run.

Lifetimes need a little care in the new test. The handlers capture `victim` and `leaver` by reference, because each handle is assigned only after or while its listener is registered. Both variables outlive the invokes, so the leaver's function stays alive while it removes itself, and the test does not rely on Event holding a handle to a running handler. Capturing by reference also avoids a function that owns its own handle.

@@ -2,8 +2,8 @@
  * Exercises Event. Handlers registered with listen run on every invoke, and those registered with
  * once run on the next one only, after the listeners. Arguments are padded with undefined to
  * kEventArgumentCount, handlers are identified by their shared handle, and once_promise resolves
- * with the first argument. The tests also cover handlers that add, clear or throw while an invoke
- * is running.
+ * with the first argument. The tests also cover handlers that add, remove, clear or throw while an
+ * invoke is running.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
         calls.push_back("first");
         seen = args;
     });
+    // The once handler is registered between the two listeners, so it runs last only because
+    // listeners go first, not because it was added last.
+    EventArgs seen_once;
+    event.once([&](const EventArgs& args) {
+        calls.push_back("third");
+        seen_once = args;
+    });
     event.listen([&](const EventArgs&) { calls.push_back("second"); });
-    event.once([&](const EventArgs&) { calls.push_back("third"); });
     event.invoke(RValue("a"));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(seen[0].string_value(), "a");
@@ -42,6 +48,17 @@
     EXPECT_EQ(seen[0].to_real(), 100001);
     EXPECT_EQ(seen[1].to_real(), 2.5);
     EXPECT_TRUE(seen[2].truthy());
+    // The int64 arrives as a real, and the bool stays a bool.
+    EXPECT_TRUE(seen[0].is_real());
+    EXPECT_TRUE(seen[2].is_bool());
+    // The once handler still holds the arguments of the first invoke, padded in the same way.
+    EXPECT_EQ(seen_once[0].string_value(), "a");
+    for (std::size_t i = 1; i < qm::kEventArgumentCount; ++i) EXPECT_TRUE(seen_once[i].is_undefined());
+    // With every slot given, each argument arrives in its own place.
+    event.invoke(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (std::size_t i = 0; i < qm::kEventArgumentCount; ++i) {
+        EXPECT_EQ(seen[i].to_real(), static_cast<double>(i));
+    }
 }
 
 TEST(Event, HandlersByIdentity) {
@@ -58,6 +75,13 @@
     EXPECT_EQ(count, 3);
     // Another handle around the same kind of function is a different handler.
     EXPECT_FALSE(event.remove_listener(std::make_shared<const qm::EventFunction>([](const EventArgs&) {})));
+    // So is a handle around a copy of the registered function itself: only the handle counts.
+    qm::EventHandler copy = std::make_shared<const qm::EventFunction>(*handler);
+    EXPECT_FALSE(event.remove_listener(copy));
+    EXPECT_FALSE(event.has_listener(copy));
+    EXPECT_TRUE(event.has_listener(handler));
+    event.invoke();
+    EXPECT_EQ(count, 4);
 
     qm::EventHandler once = event.once([](const EventArgs&) {});
     // remove_listener does not find once handlers, yet has_listener sees them until an invoke uses
@@ -76,7 +100,13 @@
     qm::PromiseRef next = event.once_promise();
     EXPECT_EQ(next->state(), qm::PromiseState::pending);
     event.invoke(5, 6);
+    EXPECT_EQ(next->state(), qm::PromiseState::fulfilled);
     EXPECT_EQ(next->value().to_real(), 5);
+    // An invoke without arguments fulfils the promise too, with undefined.
+    qm::PromiseRef empty = event.once_promise();
+    event.invoke();
+    EXPECT_EQ(empty->state(), qm::PromiseState::fulfilled);
+    EXPECT_TRUE(empty->value().is_undefined());
     // A settled promise keeps its first value; later invokes do not change it.
     event.invoke(7);
     EXPECT_EQ(next->value().to_real(), 5);
@@ -104,6 +134,9 @@
     EXPECT_EQ(late, 0);
     grow.invoke();
     EXPECT_EQ(late, 1);
+    // Each invoke so far has added one late listener, and both run on the third: 1 + 2.
+    grow.invoke();
+    EXPECT_EQ(late, 3);
 }
 
 TEST(Event, AThrowingOnceHandlerKeepsOnlyTheUncalledOnes) {
@@ -135,4 +168,41 @@
     EXPECT_FALSE(event.has_listeners());
 }
 
+TEST(Event, RemoveListenerDuringInvokeTakesOutOneEntry) {
+    Event shrink;
+    std::vector<std::string> calls;
+    int removed = 0;
+    qm::EventHandler victim;
+    shrink.listen([&](const EventArgs&) {
+        calls.push_back("remover");
+        if (shrink.remove_listener(victim)) ++removed;
+    });
+    victim = shrink.listen([&](const EventArgs&) { calls.push_back("victim"); });
+    shrink.once([&](const EventArgs&) { calls.push_back("once"); });
+    // The victim is gone before its turn comes, while the once handler is not affected.
+    shrink.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "once"}));
+    EXPECT_EQ(removed, 1);
+    calls.clear();
+    // The second removal finds nothing.
+    shrink.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(removed, 1);
+
+    // The last listener may remove itself while it runs; the one before it stays registered.
+    Event leave;
+    int stayed = 0;
+    int left = 0;
+    qm::EventHandler leaver;
+    leave.listen([&](const EventArgs&) { ++stayed; });
+    leaver = leave.listen([&](const EventArgs&) {
+        ++left;
+        EXPECT_TRUE(leave.remove_listener(leaver));
+    });
+    leave.invoke();
+    leave.invoke();
+    EXPECT_EQ(stayed, 2);
+    EXPECT_EQ(left, 1);
+}
+
 }  // namespace
